Drawing the base map or looking up a point changes which sheet a TMapsZM has selected. TInterpretZM clears and reselects the element's numbers while it frames the sheets, and FindMapNameAt leaves the last sheet it tried selected when no sheet holds the point. The numbers are published and copied elsewhere, so a repaint or a missed lookup must not alter them. After a drawing, or a search that returns an empty name, the sheet selected before should be selected again, with matching corners. A number left under an unset level may come back as 0. Successful searches keep selecting the sheet they find.

TMapsZM has two jobs that collide. It holds one selected sheet as five numbers, Map200 to Map10, and it also serves as the working state of any walk over the sheets, because corners are computed by the setters. FindMapNameAt walks by calling SetMap200 and the lower setters on itself. TInterpretZM::Process does the same from outside, and it begins by setting Map100, Map50 and Map25 to 0. Neither of them remembers what was selected before, so the selection is overwritten as a side effect.

For a successful search this is the intended result, since the numbers should describe the sheet that was found. For a miss it is not. Take an element with Map200 3, Map100 2 and Map50 4, and a point outside every top-level sheet. The loop calls SetMap200 for each entry of kValid200, InsideCorns fails each time, and the function returns an empty string. Map200 then holds the last entry of the table, while Map100 and Map50 still hold 2 and 4. The element now names a sheet that nobody chose.

Drawing the same element is worse, because a drawing should only read it. Map100 goes from 2 to 0 at the start of the walk, and the walk then selects sheets for its own purposes. This matters because other code treats the numbers as real state: the map spaces code copies all five from one element to another, and a key map interpret asks for Corners at the element's Scale. What they get today probably depends on whether a repaint came first.

One way out is to walk without touching the element, computing corners directly with Sheet200, CornersQuadrant and CornersCell. That would mean rewriting both nested walks and repeating the checks that the setters already make. Taking the numbers before the walk and putting them back afterwards is much smaller and leaves the order of the search and of the frames alone. A small class in the anonymous namespace can do this for both places. It needs only the public getters and setters, so the header does not change.

The order of putting back is important. Each setter accepts its number only while the level above is set, so the numbers have to go in from Map200 down to Map10. Going through the setters also computes the corners again for each accepted level, which a plain copy of the numbers would not do. In the example, the element ends with 3, 2 and 4 again, and Corners(50000) is once more the quadrangle of that sheet and not one left over from the walk.

There is one limit. The setters can leave a lower number standing when an upper level is changed to an invalid value, for example Map200 at 0 with Map100 at 2. Such a number is refused on the way back and becomes 0. I accept that, because a quadrant without its parent sheet describes nothing. An element with no selection has 0 at all five levels, and it returns to that state, whereas today a missed search leaves it with a top-level number. The corners of an unset level still keep whatever the walk computed last.

In FindMapNameAt the numbers go back just before the final empty return, so the returns that give a found name are unaffected. In Process I prefer a scope guard made with MakeScopeExit, set up just before the first SetMap100(0), so that the numbers also go back if a drawing call throws. The file already uses that helper in the same style. The comments that describe the walk and the search need to say what happens to the selection, since the search comment now claims that the last sheet tried stays selected.

A test should select 3, 2 and 4 at Scale 50000, search for a point far outside the map, and expect an empty result with all three numbers and the corners unchanged. A second test should run the interpret over the same element on a bitmap device and expect the same. A third should confirm that a successful search still leaves the found sheet selected. A fresh element after a miss should have Map200 equal to 0.

@@ -5,7 +5,8 @@
  * level 10000. TMapsZM keeps one selected number and its corners per level, and each setter takes
  * a number only while the level above is set, so numbers go in top-down. TInterpretZM frames the
  * sheets over the device's visible model rectangle, going deeper as the device scale falls, and
- * never deeper than the element's Scale.
+ * never deeper than the element's Scale. Both a drawing and a search that finds nothing work with
+ * the element's own numbers, and then select the sheet that was selected before.
  */
 #include "composition/base_map_sheets.h"
 
@@ -65,6 +66,34 @@
 
 // Zero fails this test, so 0 serves as the unset number at every level.
 bool InLevel(int32_t n, int32_t last) { return n >= 1 && n <= last; }
+
+// The sheet numbers of an element, taken before a walk that selects sheets through its setters.
+class TSelectedNumbers {
+public:
+    explicit TSelectedNumbers(const TMapsZM& zm)
+        : FMap200(zm.GetMap200()),
+          FMap100(zm.GetMap100()),
+          FMap50(zm.GetMap50()),
+          FMap25(zm.GetMap25()),
+          FMap10(zm.GetMap10()) {}
+
+    // Top-down, so that each setter finds the level above set and computes its corners again. A
+    // number that stood under an unset level comes back as 0.
+    void PutBack(TMapsZM& zm) const {
+        zm.SetMap200(FMap200);
+        zm.SetMap100(FMap100);
+        zm.SetMap50(FMap50);
+        zm.SetMap25(FMap25);
+        zm.SetMap10(FMap10);
+    }
+
+private:
+    int32_t FMap200;
+    int32_t FMap100;
+    int32_t FMap50;
+    int32_t FMap25;
+    int32_t FMap10;
+};
 
 }  // namespace
 
@@ -246,10 +275,12 @@
         set(6, 2, &TMapsZM::SetMap10);
 }
 
-// Searches by setting the element's own numbers, so the last sheet tried stays selected. The first
-// sheet that holds the point at the depth of Scale wins, and a point outside every sheet gives "".
+// Searches by setting the element's own numbers. The first sheet that holds the point at the depth
+// of Scale wins and stays selected. A point outside every sheet gives "", and the sheet selected
+// before the search is selected again.
 // At levels 25000 and 10000, a 50000 sheet with no containing sub-sheet lets the search go on.
 std::string TMapsZM::FindMapNameAt(double x, double y) {
+    const TSelectedNumbers selected(*this);
     for (int32_t n200 : kValid200) {
         SetMap200(n200);
         if (!Analint::InsideCorns(FC200, x, y)) continue;
@@ -277,6 +308,7 @@
             }
         }
     }
+    selected.PutBack(*this);
     return "";
 }
 
@@ -349,7 +381,10 @@
     d->GetPen()->SetMode(pmCopy);
     // The walk selects sheets through the element's own setters, and Corners(level) is only
     // current right after that level's setter. The lower levels are cleared first, and level
-    // 100000 is cleared again after each top-level sheet.
+    // 100000 is cleared again after each top-level sheet. The scope guard puts the element's own
+    // selection back when the walk ends, and also when a drawing call throws.
+    const TSelectedNumbers selected(*zm);
+    auto putBack = MakeScopeExit([&selected, zm] { selected.PutBack(*zm); });
     zm->SetMap100(0);
     zm->SetMap50(0);
     zm->SetMap25(0);
